When a system uses the same separator for dates and times, a stored text holding just an hour and a minute cannot be read. With "." for both, ParseDateTimeWith returns nothing for "12.30", although an hour and minute alone is accepted as soon as the two separators differ. A setting written that way is lost only because of the system's conventions.

Such a text should give the time of day on 1899-12-30, as it does with distinct separators. Three numbers joined by the shared separator should still be read as a date, and texts that are accepted today must keep their values.

ParseDateTimeWith decides between a date and a lone time by looking at one position only. It reads up to four digits into `first` and then checks whether the date separator comes next. If it does, the function commits to the date branch, and every failure in that branch returns nullopt. The time branch is reached only when the date separator is absent after the first number.

That test works as long as the separators differ, because the character after the first number then identifies the kind of text. It stops working when `dateSeparator` and `timeSeparator` are equal. The separators come from the system's conventions, and using a dot in both places is a real convention, for example in Finnish formatting. In that case the separator after the first number says nothing, but the code still treats it as proof of a date.

Take "12.30" with "." for both. Today `first` is 12, the date separator matches, and `month` becomes 30. The text ends there, so the ReadText call for the second separator fails and the function returns nullopt. Nothing tries the text as a time. With ":" as the time separator, "12:30" does not match "." after the 12, goes to the else branch and is read correctly.

What does tell the two forms apart is the count of numbers. A date always needs three, while a time may have two. So I want the decision to rest on whether a whole date can be read, not on the first separator. I move the date fields into a helper, ReadDate, which reads year, month and day and reports whether all three were there. If it fails, ParseDateTimeWith goes back to the start of the text and reads a time.

With the new lines, "12.30" makes ReadDate fail at the same missing separator, but now `pos` is set back to 0 and ReadTime gets the text. It yields hour 12 and minute 30 on the initial date, 1899-12-30. That is 45000 seconds out of 86400, so FromCivil should give about 0.520833 days, the same value that "12:30" gives under distinct separators.

The fallback is safe only if a failed date attempt leaves no trace in `t`. The initial value 1899-12-30 is what turns a time-only text into a value of day 0, and a half-stored year or month would spoil it. ReadDate therefore keeps the three numbers in locals and assigns them to `t` after the last one has been read. The position is a different matter: ReadNumber already leaves `pos` advanced when it fails, and ReadDate does the same, so the caller resets it. The remark in ReadNumber that callers give up after a failure is no longer quite true, and I adjust it.

A smaller alternative is to compare the two separators and add a special case for equality inside the date branch. I prefer not to. It would need its own way of counting the numbers ahead, and it would leave two routes into the time reading. Trying the stricter form first and the looser one second needs no comparison at all, and it also lets me flatten the function: the lone time returns early, and what follows deals only with the optional time after a date.

Three numbers under a shared separator are ambiguous, and here I keep the present reading. "12.10.30" is a date in the year 12 today, and it stays one, because ReadDate succeeds on it. I considered retrying as a time whenever the three numbers form no valid calendar date, but then the meaning of a text would hang on its values: one text of hour, minute and second would be a time and the next one silently a date. A rule based on the number of fields is easier to predict, and it changes no text that parses now.

The fallback must not make the parser loose in other ways. "2000.01" fails as a date for lack of a day, and then fails as a time because the hour allows only two digits. "12.30." fails as a date because no day follows the second dot, and ReadTime also expects seconds after that separator. "25.10" gets through the reading as hour 25, but FromCivil is where field ranges are checked, so it should be refused there. Once a full date has been read, trailing text that is not blanks and a valid time still returns nullopt, without a second attempt.

With distinct separators the additional attempt should make no difference. A text such as "12/30" with "/" and ":" now reaches ReadTime, where it used to return at once, but after the 12 it has a slash where the time separator is required, so the answer is still nullopt. A text with no leading number fails in both helpers. The cost is one short reread of a text that was going to be rejected anyway.

The settings store reads its dates through the ParseDateTime of its formats object, and the Windows implementation calls ParseDateTimeWith with the system's separators before anything else, returning its value if there is one. So on Windows an hour and minute with a shared separator is now settled here and does not go on to the later steps of that function. I expect the result to be the same or better there, but it is worth checking once on a system with such settings.

A test should pin down "12.30" with "." for both separators against the value of FromCivil for 1899-12-30 12:30:00, and "2000.01.01 12.30.00" as a full date and time under the same pair. It should also keep "12.10.30" as a date in the year 12, and expect nullopt for "2000.01", "12.30." and "25.10". The existing case "2000.01.01 12-00-00" with "." and "-" already covers distinct separators, and it takes the date path as before.

@@ -3,8 +3,9 @@
  * doubles and currency amounts, using the separators a SystemFormats supplies. Calendar math goes
  * through a day number counted from 1970-01-01, shifted by kEpoch to count from 1899-12-30. The
  * parsers share small cursor helpers that advance a position through the text and fail on anything
- * unexpected, and each parser accepts a text only when it is consumed to its end. Date range
- * checks live in FromCivil and ToCivil, which the formatter and parsers rely on.
+ * unexpected, and each parser accepts a text only when it is consumed to its end. A date-time text
+ * is tried as a date first and as a lone time second, because some systems use one separator for
+ * both. Date range checks live in FromCivil and ToCivil, which the formatter and parsers rely on.
  */
 #include "settings/system_formats.h"
 
@@ -66,7 +67,8 @@
     ++n;
   }
   // A digit right after the last one allowed makes the number too long: with maxDigits 2, "123"
-  // fails rather than reading 12. `pos` stays advanced on failure, and callers give up then.
+  // fails rather than reading 12. `pos` stays advanced on failure; callers then give up or set it
+  // back before reading the text another way.
   if (n == 0 || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) return std::nullopt;
   return value;
 }
@@ -74,6 +76,22 @@
 bool ReadText(std::string_view text, size_t& pos, std::string_view expected) {
   if (text.substr(pos, expected.size()) != expected) return false;
   pos += expected.size();
+  return true;
+}
+
+// Reads year, month and day with `sep` between them and stops after the day, where a time may
+// follow. `t` changes only on success, so after a failure the caller can still read the text as a
+// time on the date that `t` already holds. Field ranges are left to FromCivil.
+bool ReadDate(std::string_view text, size_t& pos, std::string_view sep, CivilTime& t) {
+  auto year = ReadNumber(text, pos, 4);
+  if (!year || !ReadText(text, pos, sep)) return false;
+  auto month = ReadNumber(text, pos, 2);
+  if (!month || !ReadText(text, pos, sep)) return false;
+  auto day = ReadNumber(text, pos, 2);
+  if (!day) return false;
+  t.year = *year;
+  t.month = *month;
+  t.day = *day;
   return true;
 }
 
@@ -180,29 +198,22 @@
   // Starting at 1899-12-30 makes a time-only text a value of day 0 with only the fraction.
   CivilTime t{1899, 12, 30, 0, 0, 0};
   size_t pos = 0;
-  // Up to four digits, read as a year; if no date separator follows, the text is reread from its
-  // start as a time, whose hour allows only two digits.
-  auto first = ReadNumber(text, pos, 4);
-  if (!first) return std::nullopt;
-  if (text.substr(pos, dateSeparator.size()) == dateSeparator) {
-    pos += dateSeparator.size();
-    auto month = ReadNumber(text, pos, 2);
-    if (!month || !ReadText(text, pos, dateSeparator)) return std::nullopt;
-    auto day = ReadNumber(text, pos, 2);
-    if (!day) return std::nullopt;
-    t.year = *first;
-    t.month = *month;
-    t.day = *day;
-    if (pos < text.size()) {
-      // At least one blank must separate date and time; trailing blanks with no time after them
-      // fail in ReadTime.
-      const size_t blanks = pos;
-      while (pos < text.size() && text[pos] == ' ') ++pos;
-      if (pos == blanks || !ReadTime(text, pos, timeSeparator, t)) return std::nullopt;
-    }
-  } else {
+  // A date needs three numbers, so a text that is not one can still be a lone hour and minute, even
+  // when both separators are the same: with "." for both, "12.30" is a time, while "12.10.30" is a
+  // date in the year 12.
+  if (!ReadDate(text, pos, dateSeparator, t)) {
+    // The text is reread from its start as a time, whose hour allows only two digits, so "2000.01"
+    // is neither.
     pos = 0;
     if (!ReadTime(text, pos, timeSeparator, t)) return std::nullopt;
+    return FromCivil(t);
+  }
+  if (pos < text.size()) {
+    // At least one blank must separate date and time; trailing blanks with no time after them fail
+    // in ReadTime.
+    const size_t blanks = pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos == blanks || !ReadTime(text, pos, timeSeparator, t)) return std::nullopt;
   }
   return FromCivil(t);
 }
